The communication page's message log cannot be taken out of the program in one go. Its list allows a single selected line, and copying yields just one line, so passing a session to somebody else means copying it line by line.

Let the user select several log lines, or the whole list, and copy them together. Also let the user save the complete log to a text file. Both should be reachable by right-clicking the log, and both should put the oldest line first. Copying a single line must keep working, and a failed save must be reported.

The log is a plain `QListWidget` set to `QAbstractItemView::SingleSelection`, so at most one line is selected at any time. The class does answer the copy key by itself, but it puts only the text of the current item on the clipboard. It has no context menu either. Whoever wants to pass on what happened during a session has to click a line, copy it, paste it, and start again with the next one.

That matters because the log loses lines over time. The header comment says that `log()` puts new lines at row 0 and drops the bottom line past `maxLogLines`, and the tests pin that limit at 301. A long exchange with the device pushes its own beginning out of the list, so the user needs a quick way to keep a record.

Changing the selection mode to `ExtendedSelection` is necessary but not sufficient. The user could then mark ten lines, and the copy key would still deliver one, because the stock key handler looks at the current item and ignores the selection. That would be worse than today, since the screen would promise something that the clipboard does not hold. The selection mode and the copy handling therefore have to change together.

For the copy key I consider a `QShortcut` on the list first. It would work in isolation, but if the main window ever has its own action on the same key, Qt treats the two as ambiguous and may run neither. A small subclass in the anonymous namespace, which overrides `keyPressEvent`, avoids this. It handles the key at exactly the point where the base class handles it now, and it passes every other key on to `QListWidget`.

The subclass needs no `Q_OBJECT`, because it adds no signals or slots. The member `m_log` can stay a `QListWidget*`, so no declaration outside this file changes. The object name `log` and the uniform item sizes also stay as they are. `contextMenuEvent` fits in the same class, and the menu is built anew each time it opens. Its items can then be enabled from the current state of the list, with no need to follow model signals to keep them up to date.

The order of the lines needs a decision. On screen the newest line is on top, which suits watching a connection live. A pasted or saved record is read from top to bottom, so it should run forward in time. I read the rows from `count() - 1` down to 0. That also settles the order of a partial selection, whereas `selectedItems()` does not promise any order.

Take a log in which "pierwsza" was written first and "druga" second. Row 0 then ends in "druga" and row 1 ends in "pierwsza". Today a click on row 0 followed by a shift-click on row 1 leaves only row 1 selected, and the copy key yields that one line. With the new handling both rows are selected, and the clipboard gets the line ending in "pierwsza", a line feed, and then the line ending in "druga". If only row 0 is selected, the result is the same single line as today, with no line feed after it.

One existing behaviour is easy to lose. A list item can be current without being selected, for example after a control-click that deselects it. The stock handler copies the current line in that case. I keep this: when the selection yields no text, the current item's text is used. If there is no current item either, as in an empty log, the clipboard is left untouched rather than overwritten with an empty string.

The menu offers copy, select all and save. Copy is enabled when there is something to copy by the rule above, and the other two are enabled when the list has at least one line. If the menu is dismissed, `exec()` returns a null pointer, which matches none of the three actions, so nothing happens. Messages can still arrive while the menu is open, so the copy reads the list again after the choice instead of using text gathered earlier.

Saving raises the opposite timing question. The file dialog can stay open for a while, and new messages may drop old lines from a full list in the meantime. The beginning of the session is often the interesting part, so I gather the text before the dialog opens. The file then holds the log as it was when the user asked for it, and messages that arrive during the dialog are not in it.

Saving always takes the complete log, regardless of the selection. A save that silently followed the selection could leave a user with one line in the file after an accidental click. Somebody who wants a part of the log can copy that part. The suggested file name carries the date and time, because the log lines start with a time of day only, and the saved text would otherwise not tell which day it belongs to.

For the writing itself I use `QSaveFile`. It replaces an existing file only when `commit()` succeeds, so a full disk does not destroy an earlier record saved under the same name. The text goes out as UTF-8, which is enough for the Polish messages, and every line including the last one ends with a line break. If opening or committing fails, the user gets a warning with the path and the reason that Qt gives. The `.txt` suffix is set on the dialog as its default suffix rather than appended to the path afterwards, so the dialog knows the real name when it asks about overwriting.

I do not add buttons for this. The right column already has a button that clears the window, and more buttons would change the layout for something that concerns only the list. A right-click on the log is where a user would look for it. The new menu texts are in Polish, like the labels on the page.

A test can find the list by its object name, log two lines, call `selectAll()` on the list, send the copy key, and compare the clipboard with the two lines, oldest first. Further cases worth pinning down are a single selected line, a current line with nothing selected, and an empty log that leaves the clipboard alone. The save dialog is modal and harder to drive from a test, so the ordering is best pinned through the clipboard, since both operations use the same function to join the lines.

@@ -2,25 +2,66 @@
  * Builds the communication page: a log list with a progress bar on the left, and on the right the
  * status fields, the service buttons, the port box with the connect and disconnect buttons, and
  * the save-labels and clear-log buttons. log() puts each new line at row 0 and drops the bottom
- * one past maxLogLines, so logLineAt(0) is the newest. The port box is filled once, at the first
- * show. On each activation the service controls follow the context's lock.
+ * one past maxLogLines, so logLineAt(0) is the newest. The context menu of the log copies the
+ * selected lines or saves the whole log to a text file; both put the oldest line first. The port
+ * box is filled once, at the first show. On each activation the service controls follow the
+ * context's lock.
  */
 #include "link/cinitpage.h"
 
 #include "app/appcontext.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
+#include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
+#include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
+
+// The lines of the log joined by line feeds, all of them or just the selected ones. The newest
+// line is at row 0, so the rows are read from the bottom up and the text runs forward in time.
+QString logText(const QListWidget& list, bool selectedOnly)
+{
+    QStringList lines;
+    for (int row = list.count() - 1; row >= 0; --row) {
+        const QListWidgetItem* item = list.item(row);
+        if (!selectedOnly || item->isSelected())
+            lines.append(item->text());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Writes the text as UTF-8. On failure it returns false and puts the reason in error.
+bool writeTextFile(const QString& path, const QString& text, QString& error)
+{
+    // An existing file is replaced only by commit(), so a failed write leaves it whole.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(text.toUtf8());
+        if (file.commit())
+            return true;
+    }
+    error = file.errorString();
+    return false;
+}
 
 QLineEdit* statusEdit(const char* name, bool readOnly)
 {
@@ -44,6 +85,88 @@
     return b;
 }
 
+// The log list: the copy key takes all selected lines, and a context menu copies, selects and
+// saves.
+class LogList : public QListWidget {
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // QListWidget by itself would copy the current line only.
+        if (event->matches(QKeySequence::Copy)) {
+            copyLines();
+            event->accept();
+            return;
+        }
+        QListWidget::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        const bool hasLines = count() > 0;
+        QMenu menu(this);
+        QAction* copyAction = menu.addAction(QStringLiteral("Kopiuj"));
+        copyAction->setEnabled(!textToCopy().isEmpty());
+        QAction* selectAction = menu.addAction(QStringLiteral("Zaznacz wszystko"));
+        selectAction->setEnabled(hasLines);
+        menu.addSeparator();
+        QAction* saveAction = menu.addAction(QStringLiteral("Zapisz do pliku..."));
+        saveAction->setEnabled(hasLines);
+
+        // A dismissed menu gives a null pointer, which is none of the three.
+        const QAction* chosen = menu.exec(event->globalPos());
+        if (chosen == copyAction)
+            copyLines();
+        else if (chosen == selectAction)
+            selectAll();
+        else if (chosen == saveAction)
+            saveLines();
+    }
+
+private:
+    QString textToCopy() const
+    {
+        const QString selected = logText(*this, true);
+        if (!selected.isEmpty())
+            return selected;
+        // With nothing selected the current line is taken, as QListWidget does.
+        const QListWidgetItem* current = currentItem();
+        return current ? current->text() : QString();
+    }
+
+    void copyLines() const
+    {
+        const QString text = textToCopy();
+        // With nothing to copy the clipboard keeps what it holds.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    }
+
+    void saveLines()
+    {
+        // Taken before the dialog opens: lines logged meanwhile could push the oldest ones out.
+        const QString text = logText(*this, false) + QLatin1Char('\n');
+        const QString title = QStringLiteral("Zapisz do pliku");
+
+        QFileDialog dialog(window(), title);
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.setNameFilter(QStringLiteral("Pliki tekstowe (*.txt)"));
+        dialog.setDefaultSuffix(QStringLiteral("txt"));
+        // The lines carry the time of day only, so the file name gives the date.
+        dialog.selectFile(QDateTime::currentDateTime().toString(
+            QStringLiteral("'log_'yyyyMMdd_HHmmss'.txt'")));
+        if (dialog.exec() != QDialog::Accepted)
+            return;
+
+        const QString path = dialog.selectedFiles().constFirst();
+        QString error;
+        if (!writeTextFile(path, text, error)) {
+            QMessageBox::warning(window(), title,
+                                 QStringLiteral("Nie można zapisać pliku %1:\n%2")
+                                     .arg(QDir::toNativeSeparators(path), error));
+        }
+    }
+};
+
 } // namespace
 
 CInitPage::CInitPage(AppContext& context, QWidget* parent)
@@ -56,10 +179,11 @@
 
 void CInitPage::buildControls()
 {
-    m_log = new QListWidget;
+    m_log = new LogList;
     m_log->setObjectName(QStringLiteral("log"));
     m_log->setUniformItemSizes(true);
-    m_log->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Several lines can be selected, so that they can be copied together.
+    m_log->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_log->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
 
     m_progress = new QProgressBar;
